The bridge tests assemble their input by hand in several places. Three tests write a request's size prefix themselves, filling one or two of its four bytes, so each relies on the request staying small. The bad-request test calls the fixture's own tear-down and set-up to get a new connection for each case, and reports a failure only by case number. The test for failed remote activation spells out the same long call twice. Please remove this repetition so that a new case is easy to add and a failing one says what it is. What the tests check must stay the same.

A request travels to the bridge as a four-byte little-endian size followed by the frame's own bytes. `classRequest` returns the frame without that size, so each test that sends a whole frame has to put the size in front of it. At present that happens in three places, and they do not agree on how much of the size to write.

The tests for a class outside the allow list and for a class without a server store only the low byte, followed by three zeros. The bad-request test stores the two low bytes, followed by two zeros. Comments admit the limits: under 256 bytes in one place and under 65536 in another. The third place has the same limit of 256 and does not mention it.

Nothing is wrong with the results today, because a class request is a few dozen bytes. The weakness is that the prefix is silently wrong for longer input. Take a frame of 300 bytes, which is 0x012C. The single-byte form writes 2C 00 00 00 and announces 44 bytes. The two-byte form handles 300 correctly, but for 70000 bytes, which is 0x11170, it writes 70 11 00 00 and announces 4464. A test written with such a frame would exercise something other than what its author meant.

I want one function that turns a frame into its stream form, and I call it `onStream`. It writes the size with `WireWriter::u32` and then appends the frame with `raw`. The writer is documented as producing little-endian values, and it already builds these frames, so no byte shifting is needed. The 300-byte frame then gets 2C 01 00 00 and the 70000-byte one gets 70 11 01 00. For the short requests the tests send now, the bytes are identical to today's.

I considered letting `classRequest` return the prefixed form directly. That does not suit the bad-request test, which takes complete frames and spoils them before sending: it appends a byte to `trailing`, for instance. With the prefix already in place, the size would describe the request before the extra byte, and the case would no longer be about a frame that is too long for its content. Keeping the frame and its stream form separate lets the size be computed after the frame is altered.

The second awkwardness is the life of the socket pair. `SetUp` opens it, but `run` uses it up: it shuts down the client's write side and closes `bridgeEnd_`. A fixture is therefore good for one run, and the bad-request loop works around that by calling `TearDown` and `SetUp` itself at the top of each iteration. That also throws away a temporary folder and a registry per case, including the first ones, which no case has touched yet.

Since a pair serves exactly one run, `run` is the natural place to open it. The bridge's end then becomes a local variable, because nothing outside `run` needs it, and the `bridgeEnd_` member has no purpose left. The client's end has to stay a member, because `answer` and `expectFailureReply` read from it after `run` has returned.

A separate method that reopens the sockets, called by both `SetUp` and the loop, would be the smaller step. It would leave the rule "call this before a second run" for every future author to remember, though. With the opening inside `run`, a second call simply works.

Closing needs some care. The client's end of an earlier run must be closed before it is replaced, or the loop would leak a descriptor per case. A test that never calls `run` has no descriptor at all. A small `closeClient` covers both situations: it closes `client_` if it is not negative and resets it to -1. `run` and `TearDown` both call it first, so the order of closing the old client before opening the new pair stays as it is in the loop today.

Moving the `socketpair` call also changes how its failure can be reported. `ASSERT_EQ` works in `SetUp` because that function returns void, but `run` returns an int and a fatal assertion does not compile there. I use `ADD_FAILURE` and return -1, which is none of the bridge's exit codes, so the caller's comparison fails as well. A refused pair therefore still fails the test.

The cases of the bad-request test now share one registry, where each had its own. I consider that safe: these inputs are refused as malformed before any class is looked up, and the registry starts empty and is only read by lookups. The two tests that end in a failure reply still get their own registry from `SetUp`, because each is a separate test.

The table itself mixes two kinds of entry. The first four are raw stream bytes and the rest are frames, told apart by `i >= 4`, so inserting a raw case in the middle would quietly give the wrong entries a prefix. Once the frames pass through `onStream` in the table, every entry is plain stream bytes and the condition goes away. Each entry can also carry its description as a string instead of a comment. A failure in the second entry reads "case 1" now and will read as a size of 1 GiB. I attach the description with `SCOPED_TRACE`, so it also covers the check on `write` inside `run`, which carries no case number today.

The activation test repeats `activateRemoteServer` with the same class, context, interface and cast, and only the computer name differs: `u"-oProxyCommand=x"` in one call and `u"PC1"` in the other. A local lambda taking the name makes that difference plain. It captures `object` by reference, so both calls write to the same pointer as before. I keep it inside the test because the expectations around it depend on the order in which `DOBMAR_SSH` is set.

No new test is needed, since the tests themselves are the subject. All seven bad inputs must still give `kBridgeBadRequest` with an empty answer, call ids 77 and 3 must still be sent with the same classes, and the two activations must still give `E_INVALIDARG` and `HRESULT_FROM_WIN32(2)`. The raw sizes, such as 01 10 00 00 for 4097, stay written out by hand, because there the announced size is the very thing under test and deliberately does not match what follows.

@@ -37,8 +37,17 @@
   return frame.bytes();
 }
 
-// Each test gets a fresh registry in its own temporary folder and a socket pair: client_ plays the
-// caller's side, bridgeEnd_ is what the bridge reads from and writes to.
+// A frame as it travels on the stream: its size in four little-endian bytes, then the frame itself. A
+// test that spoils a frame does so before this, so that the size is the one of the spoilt frame.
+std::vector<std::uint8_t> onStream(const std::vector<std::uint8_t>& frame) {
+  WireWriter stream;
+  stream.u32(static_cast<std::uint32_t>(frame.size()));
+  stream.raw(frame.data(), frame.size());
+  return stream.bytes();
+}
+
+// Each test gets a fresh registry in its own temporary folder, and each run of the bridge a new socket
+// pair: client_ plays the caller's side, the other end is what the bridge reads from and writes to.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,20 +59,32 @@
     // The store is reset after DOBMAR_REGISTRY points at the new file, so the bridge's lookups see
     // this test's empty registry rather than one set up earlier.
     dob::os::resetRegistryStore();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    client_ = ends[0];
-    bridgeEnd_ = ends[1];
   }
   void TearDown() override {
-    ::close(client_);
+    closeClient();
     // Reset again so the store does not stay pointed at the registry file removed below.
     dob::os::resetRegistryStore();
     std::filesystem::remove_all(folder_);
   }
 
-  // Runs the bridge on its end with what the client wrote (and then the end of the client's output).
+  // Closes the client's end of the last run, if there was one.
+  void closeClient() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+
+  // Runs the bridge on one end of a new socket pair with what the client wrote (and then the end of the
+  // client's output). The client's end replaces the one of an earlier run and stays open for reading the
+  // answer, so a test may run the bridge as often as it likes.
   int run(const std::vector<std::uint8_t>& written, BridgeOptions options = {}) {
+    closeClient();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the bridge";
+      return -1;  // none of the bridge's exit codes
+    }
+    client_ = ends[0];
+    const int bridgeEnd = ends[1];
     if (!written.empty()) {
       EXPECT_EQ(::write(client_, written.data(), written.size()), ssize_t(written.size()));
     }
@@ -72,8 +93,8 @@
     options.requestTimeout = std::chrono::seconds(10);
     // One stream socket carries both directions, so the bridge is given the same descriptor for
     // input and output.
-    const int code = runBridge(bridgeEnd_, bridgeEnd_, options);
-    ::close(bridgeEnd_);
+    const int code = runBridge(bridgeEnd, bridgeEnd, options);
+    ::close(bridgeEnd);
     return code;
   }
   // What the bridge answered: its frames' bytes.
@@ -100,8 +121,7 @@
   }
 
   std::filesystem::path folder_;
-  int client_ = -1;
-  int bridgeEnd_ = -1;
+  int client_ = -1;  // the client's end of the last run; -1 before the first
 };
 
 TEST_F(BridgeTest, AnythingButAClassObjectRequestEndsItWithoutAnAnswer) {
@@ -116,38 +136,32 @@
   std::vector<std::uint8_t> trailing = classRequest(kAllowed, 5);
   // One byte past a complete request: a request must end where its frame ends.
   trailing.push_back(0);
-  // The first four cases are raw stream bytes whose leading four bytes are a little-endian size:
-  // 00 00 00 40 is 0x40000000, 01 10 00 00 is 0x1001 (4097), and 10 00 00 00 announces 16 bytes
-  // while only two follow.
-  const std::vector<std::uint8_t> cases[] = {
-      {},                                   // the client ended first
-      {0x00, 0x00, 0x00, 0x40},             // a size of 1 GiB, refused before anything is read or allocated
-      {0x01, 0x10, 0x00, 0x00},             // just over the request bound
-      {0x10, 0x00, 0x00, 0x00, 0x01, 0x02},  // ends in the middle of the frame
-      release.bytes(), method, trailing,
+  // What the client puts on the stream before it ends its output. The cases written out as bytes start
+  // with a little-endian size: 00 00 00 40 is 0x40000000, 01 10 00 00 is 0x1001 (4097), and
+  // 10 00 00 00 announces 16 bytes while only two follow.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> written;
+  } cases[] = {
+      {"the client ended first", {}},
+      {"a size of 1 GiB, refused before anything is read or allocated", {0x00, 0x00, 0x00, 0x40}},
+      {"a size just over the request bound", {0x01, 0x10, 0x00, 0x00}},
+      {"an end in the middle of the frame", {0x10, 0x00, 0x00, 0x00, 0x01, 0x02}},
+      {"a release message", onStream(release.bytes())},
+      {"a method call", onStream(method)},
+      {"a byte after a complete request", onStream(trailing)},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Each case needs a new socket pair, since run closes the bridge's end and shuts the client's
-    // write side.
-    TearDown();
-    SetUp();
-    std::vector<std::uint8_t> written = cases[i];
-    if (i >= 4) {  // whole frames: their size first
-      const auto size = static_cast<std::uint32_t>(written.size());
-      // Only the two low size bytes are filled, enough while a frame is under 65536 bytes.
-      written.insert(written.begin(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0, 0});
-    }
-    EXPECT_EQ(run(written), kBridgeBadRequest) << "case " << i;
+  for (const auto& [what, written] : cases) {
+    // Names the case in every failure below, those inside run included.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run(written), kBridgeBadRequest);
     // A bad request gets no reply at all, not even a failure reply.
-    EXPECT_TRUE(answer().empty()) << "case " << i;
+    EXPECT_TRUE(answer().empty());
   }
 }
 
 TEST_F(BridgeTest, AClassOutsideTheAllowedOnesIsRefused) {
-  auto request = classRequest(kOther, 77);
-  const auto size = static_cast<std::uint32_t>(request.size());
-  // Only the low size byte is written, so this relies on the request being under 256 bytes.
-  request.insert(request.begin(), {static_cast<std::uint8_t>(size), 0, 0, 0});
+  const auto request = onStream(classRequest(kOther, 77));
   BridgeOptions options;
   // The allow list holds kAllowed alone, so kOther gets a failure reply carrying its call id 77.
   options.allowed = {kAllowed};
@@ -156,9 +170,7 @@
 }
 
 TEST_F(BridgeTest, AClassWithoutALocalServerIsAnsweredAsNotRegistered) {
-  auto request = classRequest(kAllowed, 3);
-  const auto size = static_cast<std::uint32_t>(request.size());
-  request.insert(request.begin(), {static_cast<std::uint8_t>(size), 0, 0, 0});
+  const auto request = onStream(classRequest(kAllowed, 3));
   // No allow list is given and kAllowed passes; the empty registry from SetUp then has no server
   // for it.
   EXPECT_EQ(run(request), kBridgeNoServer);
@@ -196,18 +208,19 @@
 TEST(SshTransport, ABadNameOrAMissingProgramFailsBeforeAnythingStarts) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IUnknown* object = nullptr;
+  // The activations differ only in the computer they name; all of them leave their result in object.
+  const auto activateOn = [&object](std::u16string_view computer) {
+    return activateRemoteServer(computer, kAllowed, CLSCTX_REMOTE_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&object));
+  };
   // A name that fails the host name check is refused with E_INVALIDARG before the ssh program is
   // looked for.
-  EXPECT_EQ(activateRemoteServer(u"-oProxyCommand=x", kAllowed, CLSCTX_REMOTE_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void**>(&object)),
-            E_INVALIDARG);
+  EXPECT_EQ(activateOn(u"-oProxyCommand=x"), E_INVALIDARG);
   ::setenv("DOBMAR_SSH", "/nonexistent/ssh", 1);
   // An absolute path in DOBMAR_SSH is taken as it stands.
   EXPECT_EQ(sshProgram(), "/nonexistent/ssh");
   // A program that does not exist fails with the Win32 file-not-found code turned into an HRESULT.
-  EXPECT_EQ(activateRemoteServer(u"PC1", kAllowed, CLSCTX_REMOTE_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void**>(&object)),
-            HRESULT_FROM_WIN32(2));
+  EXPECT_EQ(activateOn(u"PC1"), HRESULT_FROM_WIN32(2));
   ::setenv("DOBMAR_SSH", "relative/ssh", 1);  // only an absolute path is taken
   // The relative path is ignored and the default program is used.
   EXPECT_EQ(sshProgram(), "/usr/bin/ssh");
